On a polyline whose interval has been trimmed, getProjClosestPointTo for a point and a direction still searches every segment. It can return a point and a parameter outside the interval, whereas getClosestPointTo for a point keeps to the part inside. The projected search should respect the interval in the same way, including where a bound falls in the middle of a segment. An unbounded side should reach to the first or last knot. If no segment touches the interval, the answer should be the first vertex at its knot, as in the plain search. Results on an untrimmed polyline must stay as they are.

The two closest-point searches on a polyline disagree about what the curve is. getClosestPointTo skips segments whose knots lie wholly outside lo .. hi and restricts the others to the fractions f0 .. f1 that lie inside. getProjClosestPointTo starts its best distance from vertex 0 unconditionally and then accepts any candidate that is closer. Nothing in that start or that comparison looks at mInterval, so a trimmed polyline is treated as if it were whole.

Take vertices (0,0,0), (10,0,0), (10,10,0) with knots 0, 10, 20, the interval 12 .. 20, the point (4,3,5) and the direction z. Vertex 0 has squared distance 25 from the projection line. The first segment passes the line at (4,0,0) with squared distance 9, so the present search reports parameter 4, well below the lower bound of 12. A caller who trimmed the curve gets a point that is not on the trimmed curve.

With the interval respected, vertex 0 must not count and the first segment only touches parameter 10, so it drops out. The second segment has F values 45 and 85 and a mixed term G of 15. The squared distance has zero slope at the fraction (45 − 15) / 100 = 0.3, which lies inside the allowed 0.2 .. 1. The result is (10,3,0) at parameter 13 with squared distance 36, which is the right answer for the trimmed curve.

Filtering the existing candidates by parameter would not be enough. Each segment offers one candidate, and if that one lies outside the interval, the nearest allowed point is usually at the bound, which nobody has measured. With the interval 15 .. 20 in the same example, the foot at fraction 0.3 is out, and the answer is the cut point (10,5,0) at parameter 15 with squared distance 40. So a segment that the interval cuts needs its candidate computed again within its allowed fractions.

That computation is simple because the squared distance along a segment is a quadratic in the fraction s, namely (1 − s)² times the earlier F, plus 2s(1 − s)G, plus s² times the later F. It never curves downwards, so its minimum over s0 .. s1 is the zero-slope fraction clamped to that range. This also covers a foot that falls before the segment. For the point (4,−1,5) and the interval 12 .. 20, the second segment has its foot at fraction −0.1, the clamp moves it to 0.2, and the result is (10,2,0) at parameter 12 with squared distance 45. Taking the later vertex there would be wrong.

A segment that runs almost along the projection direction has a leading coefficient near zero, and dividing by it would produce a meaningless fraction. When that coefficient is not above tol.equalPoint, I take the start of the allowed part. All points of such a segment are nearly equally far from the line, so a predictable choice matters more than the last digits.

I want segments that are not cut to go through exactly the same arithmetic as today. For that reason the clamped calculation replaces the candidate only when s0 is above 0 or s1 is below 1, and the existing candidate stands otherwise. When the interval spans all the knots, the fractions come out as 0 and 1 for every segment, and the search still starts from the distance of vertex 0. Points and parameters on an untrimmed polyline are therefore unchanged.

The starting value needs care. If the first knot lies below lo, vertex 0 must not compete, so the best distance starts at kFarAway and any candidate inside the interval replaces it. The stored point and parameter still begin as vertex 0 and its knot. That keeps the lone-vertex answer, and it gives the same fallback as getClosestPointTo when no segment reaches the interval. If an interval can be moved past the last knot of a closed polyline, that fallback applies there too. This is consistent with the plain search, but it is worth checking against whatever relies on such intervals.

Both searches now need the same fractions, so I move the skip test and the fraction calculation out of getClosestPointTo into a local helper that both call. The conditions and the arithmetic stay the same, so the plain search keeps its results. The comment on kFarAway names the searches that use it and has to include this one. The comment above the projected search needs correcting as well: it says the foot is inside a segment when G lies between the two F values, but the quadratic has its minimum inside when G exceeds neither of them.

Tests should pin the three trimmed cases above with both point and parameter. They should also cover an interval that ends inside a segment, one with an unbounded side, one that lies beyond all the knots, and a lone vertex. A run over the full interval should confirm the present answer, parameter 4 in the example.

@@ -11,9 +11,24 @@
 namespace {
 // Added to every bounding block in boundBlock after its box is set.
 const double kBlockSwell = 1e-8;
-// Starting value for the best distance in isOn and getClosestPointTo; the first measured candidate
-// that qualifies replaces it.
+// Starting value for the best distance in isOn, getClosestPointTo and, when vertex 0 is trimmed
+// away, getProjClosestPointTo; the first measured candidate that qualifies replaces it.
 const double kFarAway = 1e199;
+
+// The part of a segment with knots k0 .. k1 that lies inside lo .. hi, as the fractions f0 .. f1
+// along the segment; false, with f0 and f1 spanning the whole segment, when none of it does.
+bool partInRange(double k0, double k1, double lo, double hi, double& f0, double& f1) {
+    f0 = 0.0;
+    f1 = 1.0;
+    if (k1 < lo || k0 > hi) return false;
+    const double len = k1 - k0;
+    // For knots 2 .. 6 and lo = 3, f0 = 0.25; equal knots keep the whole segment.
+    if (len > 0.0) {
+        f0 = std::max(0.0, (lo - k0) / len);
+        f1 = std::min(1.0, (hi - k0) / len);
+    }
+    return true;
+}
 }  // namespace
 
 // Only segments whose widened coordinate box holds the point are measured.
@@ -101,18 +116,11 @@
         const double k0 = mKnots[i], k1 = mKnots[i + 1];
         // Segments wholly outside lo .. hi are skipped; if every one is skipped, vertex 0 at the
         // first knot is returned.
-        if (k1 < lo || k0 > hi) continue;
+        double f0, f1;
+        if (!partInRange(k0, k1, lo, hi, f0, f1)) continue;
         const VqGePoint3d& a = mControlPoints[i];
         const VqGeVector3d d = mControlPoints[i + 1] - a;
         const double len = k1 - k0;
-        // Fractions of the segment that lie inside the interval.
-        double f0 = 0.0, f1 = 1.0;
-        // For a segment with knots 2 .. 6 and lo = 3, f0 = 0.25; equal knots keep the whole
-        // segment.
-        if (len > 0.0) {
-            f0 = std::max(0.0, (lo - k0) / len);
-            f1 = std::min(1.0, (hi - k0) / len);
-        }
         const double dd = d.dotProduct(d);
         double f = dd > 0.0 ? (pnt - a).dotProduct(d) / dd : 0.0;
         // The foot fraction is clamped to the part of the segment inside the interval.
@@ -132,7 +140,8 @@
 
 // Closest to the line through pnt along dir: F is the squared distance of a vertex from that
 // line, G the mixed term of two consecutive vertices; the perpendicular foot lies inside a
-// segment when G lies between its two F values.
+// segment when G exceeds neither of its two F values. Only the part of the polyline inside the
+// interval is searched, as in getClosestPointTo.
 void VqGeImpPolyline3d::getProjClosestPointTo(const VqGePoint3d& pnt, const VqGeVector3d& dir,
                                               VqGeImpPointOnCurve3d& pntOnThis,
                                               const VqGeTol& tol) const {
@@ -149,8 +158,12 @@
     };
     double ePrev;
     double fPrev = sqDist(0, ePrev);
-    // The search starts from vertex 0 and its knot, so a lone vertex is the answer.
-    double best = fPrev, bestT = mKnots[0];
+    // An unbounded side of the interval falls back to the first or last knot.
+    const double lo = mInterval.isBoundedBelow() ? mInterval.lowerBound() : mKnots[0];
+    const double hi = mInterval.isBoundedAbove() ? mInterval.upperBound() : mKnots[n - 1];
+    // The search starts from vertex 0 and its knot, so a lone vertex is the answer, and so is
+    // vertex 0 when no segment reaches lo .. hi. A vertex 0 below lo yields to any candidate.
+    double best = mKnots[0] < lo ? kFarAway : fPrev, bestT = mKnots[0];
     VqGePoint3d bestP = mControlPoints[0];
     for (int i = 1; i < n; ++i) {
         double e;
@@ -179,8 +192,20 @@
             candP = mControlPoints[i];
             cand = f;
         }
-        // Strict less keeps the first of equal candidates.
-        if (cand < best) {
+        double s0, s1;
+        const bool inside = partInRange(mKnots[i - 1], mKnots[i], lo, hi, s0, s1);
+        // On a segment cut by the interval the candidate is the minimum of the quadratic over
+        // s0 .. s1: its zero-slope fraction clamped to that range, or s0 when it is flat.
+        if (s0 > 0.0 || s1 < 1.0) {
+            const double q = f - 2.0 * g + fPrev;
+            double s = q > tol.equalPoint() ? (fPrev - g) / q : s0;
+            s = s < s0 ? s0 : (s > s1 ? s1 : s);
+            cand = (1.0 - s) * (1.0 - s) * fPrev + 2.0 * s * (1.0 - s) * g + s * s * f;
+            candP = mControlPoints[i - 1] + (mControlPoints[i] - mControlPoints[i - 1]) * s;
+            candT = (1.0 - s) * mKnots[i - 1] + s * mKnots[i];
+        }
+        // Strict less keeps the first of equal candidates; a segment outside lo .. hi has none.
+        if (inside && cand < best) {
             best = cand;
             bestT = candT;
             bestP = candP;
